The failed-commit tests prove that a write is refused when its commit fails. When the same write is repeated under good conditions, they check only that it reports no error, so a store that claims success and keeps nothing would still pass. After the repeat, each case should also confirm that the database holds the write's effect. Creating a login or an exchange record is not covered as a failing write either, although it hands out a key the caller relies on. Cover both, with a deferred constraint and with a full disk.

Each `Case` describes one write through its `arrange`, `act` and `unchanged` functions. `unchanged` looks at the database after a failed commit and confirms that nothing moved. Both tests then run `act` a second time, once commits work or the disk has room, and expect that it returns no error. That second call is where the checking stops.

This leaves a gap, because a missing error is only the store's own claim. The point of these tests is that a write may be called done only when it is committed, and that rule has two directions. The failing direction is checked against the database itself, while the succeeding direction is checked only against the return value. A store that left its connection in a bad state after the failure, and then answered success without committing, would satisfy the final `EXPECT_FALSE` in both tests.

The later settings write shows this with values. Before the failure the row is version 1, document `{"a":1}`, device `phone`, and the write under test sends `{"a":2}` from `laptop`. Suppose the repeated call returned success but left the row alone. Today `c.act().has_value()` is false and the test passes. With a look at the row afterwards, the test compares `{"a":1}` and `phone` with the expected `{"a":2}` and `laptop`, and it fails as it should.

The second gap is in the list of writes. `CreateLogin` and `CreateExchange` are called to set up the two take cases, but their own commits are never made to fail there. They are natural candidates, because each returns a key. If that key came back although the insert was never committed, the caller would carry a state or code that no record answers to.

I want the new check to belong to the case, next to `unchanged`, as one more function called `stored`. The expected effect differs from write to write: a settings row with new contents, a record that exists, or a record that is gone. A generic check in the loops, such as comparing row counts before and after, would miss the later settings write, because an update leaves the count at one. Two separate tests for the creations would repeat the failure setup that the two loops already provide.

For the settings cases, `stored` reads through `raw_`, which is a second connection to the same file. That matters, because a change still pending on the store's own connection would look fine when read back through `store_`, but it is invisible to `raw_`. The first write must leave version 1 with `{"a":1}` and `phone`, the same row that the later case already expects after its own first write.

For the later write I compare only the document and the device. The new version is probably 2, but the rule by which versions advance is the store's business, and these cases have no need to fix it. The contents alone tell a stored write from a lost one, since both values differ from what was there before.

The creation cases keep the returned key in `key_` when the call succeeds and pass the result to `errorOf` in either case. Under a failed commit, `unchanged` expects zero rows. After the repeat, `stored` expects one row and then takes the record with `key_`. For a login, the take must give back provider `github` and challenge `c`; for an exchange, it must give back user `u1` and challenge `c`. A count of one alone would not prove that the key handed out belongs to the row that was stored.

For the take cases, the effect is that the record is spent. `stored` therefore expects zero rows, and it takes the same key once more, expecting an error for which `isNotFound()` is true. The store's interface promises that a take deletes the record and that an absent one is not found, so this follows from the contract. In the successful repeat, the first take returns no error and `act` stops there, so the further take in `stored` is the one that meets the missing record.

In the loops, the result of the repeated `act` has to be kept, so that `stored` runs only when the write reported success. If the repeat fails, its own message already says so, and a second failure about missing rows would only add noise. `stored` must also come directly after the repeat, because the creation cases consume their record while checking it.

One point needs care: the new creation cases pass through the same assertions as the others, including the error kind `internal` and, for the full disk, the text `disk I/O error`. The interface reserves not-found in `CreateExchange` for a user that does not exist, and `u1` should exist here, so a commit failure ought to surface as a database error. The bare message text is probably produced in the same way as for the existing writes, but that is worth confirming against the store's implementation.

Nothing outside these tests has to change, and no present check becomes weaker. The failing half of each case stays as strict as it is, and the two new cases run under both kinds of failure because both loops go through the same list. What the tests then pin down is the whole rule: a refused write leaves the database as it was, and an accepted one can be seen from another connection.

@@ -29,19 +29,44 @@
     std::function<void()> arrange;
     std::function<std::optional<Error>()> act;
     std::function<void()> unchanged;
+    // Checks that the database holds the write's effect, once `act` has reported it done.
+    std::function<void()> stored;
   };
 
   std::vector<Case> cases() {
     return {
         {"first settings write", "INSERT", "settings", [] {},
          [this] { return errorOf(store_->PutSettings("u1", R"({"a":1})", "phone")); },
-         [this] { EXPECT_EQ(raw_->count("settings"), 0); }},
+         [this] { EXPECT_EQ(raw_->count("settings"), 0); },
+         [this] {
+           EXPECT_EQ(raw_->rows("SELECT version, document, device FROM settings"),
+                     (Rows{{"1", R"({"a":1})", "phone"}}));
+         }},
         {"later settings write", "UPDATE", "settings",
          [this] { ASSERT_TRUE(store_->PutSettings("u1", R"({"a":1})", "phone")); },
          [this] { return errorOf(store_->PutSettings("u1", R"({"a":2})", "laptop")); },
          [this] {
            EXPECT_EQ(raw_->rows("SELECT version, document, device FROM settings"),
                      (Rows{{"1", R"({"a":1})", "phone"}}));
+         },
+         [this] {
+           EXPECT_EQ(raw_->rows("SELECT document, device FROM settings"),
+                     (Rows{{R"({"a":2})", "laptop"}}));
+         }},
+        {"login creation", "INSERT", "logins", [] {},
+         [this] {
+           auto state = store_->CreateLogin("github", "c");
+           if (state) key_ = *state;
+           return errorOf(state);
+         },
+         [this] { EXPECT_EQ(raw_->count("logins"), 0); },
+         // The state handed out is the stored record's.
+         [this] {
+           EXPECT_EQ(raw_->count("logins"), 1);
+           auto login = store_->TakeLogin(key_);
+           ASSERT_TRUE(login);
+           EXPECT_EQ(login->Provider, "github");
+           EXPECT_EQ(login->Challenge, "c");
          }},
         {"login take", "DELETE", "logins",
          [this] {
@@ -54,7 +79,29 @@
            if (auto first = errorOf(store_->TakeLogin(key_)); !first) return first;
            return errorOf(store_->TakeLogin(key_));
          },
-         [this] { EXPECT_EQ(raw_->count("logins"), 1); }},
+         [this] { EXPECT_EQ(raw_->count("logins"), 1); },
+         // Spent: the same state is not found any more.
+         [this] {
+           EXPECT_EQ(raw_->count("logins"), 0);
+           const std::optional<Error> spent = errorOf(store_->TakeLogin(key_));
+           ASSERT_TRUE(spent);
+           EXPECT_TRUE(spent->isNotFound());
+         }},
+        {"exchange creation", "INSERT", "exchanges", [] {},
+         [this] {
+           auto code = store_->CreateExchange("u1", "c");
+           if (code) key_ = *code;
+           return errorOf(code);
+         },
+         [this] { EXPECT_EQ(raw_->count("exchanges"), 0); },
+         // The code handed out is the stored record's.
+         [this] {
+           EXPECT_EQ(raw_->count("exchanges"), 1);
+           auto exchange = store_->TakeExchange(key_);
+           ASSERT_TRUE(exchange);
+           EXPECT_EQ(exchange->UserID, "u1");
+           EXPECT_EQ(exchange->Challenge, "c");
+         }},
         {"exchange take", "DELETE", "exchanges",
          [this] {
            auto code = store_->CreateExchange("u1", "c");
@@ -65,7 +112,14 @@
            if (auto first = errorOf(store_->TakeExchange(key_)); !first) return first;
            return errorOf(store_->TakeExchange(key_));
          },
-         [this] { EXPECT_EQ(raw_->count("exchanges"), 1); }},
+         [this] { EXPECT_EQ(raw_->count("exchanges"), 1); },
+         // Spent: the same code is not found any more.
+         [this] {
+           EXPECT_EQ(raw_->count("exchanges"), 0);
+           const std::optional<Error> spent = errorOf(store_->TakeExchange(key_));
+           ASSERT_TRUE(spent);
+           EXPECT_TRUE(spent->isNotFound());
+         }},
     };
   }
 
@@ -89,7 +143,9 @@
     c.unchanged();
     EXPECT_EQ(raw_->count("guard"), 0);
     // The connection is fine afterwards: the same write now goes through.
-    EXPECT_FALSE(c.act().has_value()) << "the write fails again once commits work";
+    const std::optional<Error> again = c.act();
+    EXPECT_FALSE(again.has_value()) << "the write fails again once commits work";
+    if (!again) c.stored();
   }
 }
 
@@ -108,7 +164,9 @@
     EXPECT_EQ(failed->kind, ErrorKind::internal);
     EXPECT_EQ(failed->message, "disk I/O error");
     c.unchanged();
-    EXPECT_FALSE(c.act().has_value()) << "the write fails again once there is room";
+    const std::optional<Error> again = c.act();
+    EXPECT_FALSE(again.has_value()) << "the write fails again once there is room";
+    if (!again) c.stored();
   }
 }
 
